The mouse tests check that the paddle follows the pointer on the play field, but not what happens when the pointer moves while the keyboard's launch control is held. A player with a key pressed can easily brush the mouse, and the paddle must not jump away. Please cover this: the paddle stays put during the hold, the release still launches the ball, and the pointer leads again afterwards.

The opening comment says that the paddle follows the pointer with no button held and that a click launches. The first test ends with a mouse drag and a mouse release, so the play-field cases around that point are about the mouse alone. On a desktop, however, the keyboard and the mouse are used together. DesktopControls turns the finger control into a virtual finger, and its contract for pointerMoved says that the pointer is ignored while the keys hold a finger down. If that rule broke, a player who holds the launch key and touches the mouse would see the paddle leap, and the ball would leave from the wrong place.

I want a separate test on the play field that mixes the two inputs. The pointer should still arrive as an SDL motion event through moveTo, because the path from the SDL queue to the paddle is what these tests are about. For the key, I hold Control::Finger with SOURCE_KEY directly on the controls object. Pushing SDL keyboard events would also exercise the key mapping, which is a different subject and would need a new helper. Calling pointerMoved directly would be shorter, but it would skip the event queue that the opening comment describes.

Take a pointer that first goes to share 0.3 of the visible width. The paddle should stand there within pixel, which is 768 / 1024 * 2, or 1.5 design points. With no key held, a move to share 0.7 takes the paddle there. With the finger control held, moves to 0.5 and then 0.7 must both leave the paddle at the position saved in before, and the one held ball must stay on it. I use two moves because a single one would not show a fault that lets the second motion through.

The release matters as much as the hold. A lifted finger launches, so after the release and one step there should be no held ball, fingerDown should be false, and the paddle should still be at before rather than catching up with the pointer at 0.7. The last move goes to 0.6, which differs from both the paddle's position and the last ignored pointer position. That choice is deliberate: pointerMovedTo leaves the paddle alone when the pointer moves straight up or down, so repeating 0.7 could be taken for no sideways movement. The paddle must then be near 0.6 again, which shows that the hold leaves nothing stuck.

I assert fingerDown right after the press, because otherwise a press that never took effect would only show up as a confusing paddle failure. The saved position is compared with EXPECT_FLOAT_EQ, since nothing should move at all, while followed positions keep the tolerance for rounding to window pixels. I leave out mouse clicks during the hold, because they go through yieldToMouse, which is a separate rule. The opening comment also has to mention the exception, since its plain statement that the paddle follows the pointer would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The mouse as a desktop player uses it: on the play field the paddle follows the pointer
-// with no button held and a click launches; on menus and popups the button under the
-// pointer lights up. SDL mouse events are pushed on SDL's own queue and the windowed App
-// polls them, as it does for a player (dummy video driver).
+// with no button held (except while the keys hold a finger down) and a click launches; on
+// menus and popups the button under the pointer lights up. SDL mouse events are pushed on
+// SDL's own queue and the windowed App polls them, as it does for a player (dummy video
+// driver); a held key is given to the DesktopControls directly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
     moveTo({at.x - 100, y}, SDL_BUTTON_LMASK);
     EXPECT_NEAR(p->getPaddle()->getPositionX(), before - 100, pixel);
     button(SDL_MOUSEBUTTONUP, {at.x - 100, y});
+}
+
+// While the keys hold a finger down, a pointer brushed aside moves nothing; letting go
+// launches from where the paddle stood, and the pointer's next move is followed again.
+TEST_F(Mouse, ThePointerIsIgnoredWhileTheKeysHoldAFingerDown) {
+    using Controls = engine::DesktopControls;
+    PlayScene* p = play();
+    if (IsSkipped()) return;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getHeldBalls().size(), 1u);
+    Controls& controls = h().app().controls();
+    const float y = 300;
+    const float pixel = 768.0f / 1024.0f * 2;  // two window pixels' worth, in design points
+
+    moveTo({screenX(0.3f), y});
+    const float before = p->getPaddle()->getPositionX();
+    ASSERT_NEAR(before, screenX(0.3f), pixel);
+    controls.press(Controls::Control::Finger, Controls::SOURCE_KEY);
+    h().step(1);
+    ASSERT_TRUE(controls.fingerDown());
+    for (const float share : {0.5f, 0.7f}) {
+        SCOPED_TRACE(share);
+        moveTo({screenX(share), y});
+        EXPECT_FLOAT_EQ(p->getPaddle()->getPositionX(), before);
+        EXPECT_EQ(p->getHeldBalls().size(), 1u);
+    }
+
+    controls.release(Controls::Control::Finger, Controls::SOURCE_KEY);
+    h().step(1);
+    EXPECT_FALSE(controls.fingerDown());
+    EXPECT_TRUE(p->getHeldBalls().empty());
+    EXPECT_FLOAT_EQ(p->getPaddle()->getPositionX(), before);
+    moveTo({screenX(0.6f), y});
+    EXPECT_NEAR(p->getPaddle()->getPositionX(), screenX(0.6f), pixel);
 }
 
 // The enabled, shown buttons under `node`.
